When a print run or a PDF write stops at a page, the error carries at most the device's own reason and not where the run stopped, so nobody can tell which page to resume from. Worse, a queued page whose file can no longer be read goes out without its content, and the run still counts as a success. A run should stop at such a page instead of sending it. Whenever a run stops at a page, the error should name that page, the page count, the copy if several are being made, and the cause.

Two paths send queued pages to a device here: the loops in `paintQueue` and the step function `PdfWriteProcess::handleNext`. Both do the same three things for a page. They ask the sink for a painter, fail if there is none, and otherwise call `paintPage` with the whole paper as the target. Both also share the same two weaknesses, so I want to treat them together.

The first weakness is the text of a failure. In `paintQueue` the lambda `put` returns only false when `beginPage` gives no painter, and after the sink is finished the error is whatever `sink.error()` holds. `handleNext` likewise copies `m_sink->error()` into `m_error`. The sink knows about a device and knows nothing of the queue's numbering or of copies, so its text probably cannot say that the run got as far as page 4.

The second weakness is more serious because it is silent. `PageQueue::page` is documented to return an empty picture when a page's file cannot be read, and `paintPage` returns nothing. Neither `put` nor `handleNext` looks at the page before painting it, so both report success for a page that had nothing to play back. The pages live in a temporary folder, and files there can disappear or become unreadable while a preview stays open for a long time.

Take a 10-page queue whose fourth page file is gone, and a run with `firstPage` 1, `lastPage` 0, two copies and `collate` true. Under the present lines `put(4)` gets its painter, paints an empty picture and returns true, in both copies. If the device has no trouble of its own, 20 pages go out, two of them without their content, and `paintQueue` returns true with no error.

With the new lines the same run sends pages 1 to 3 of the first copy and stops before it begins a fourth sheet. `paintQueue` returns false, and the error starts with "Page 4 of 10 (copy 1 of 2) could not be read back from the temporary folder", followed by that folder. I include the folder because it is the place to look when files are vanishing.

The second example is a device that refuses a page. Take the same queue with three copies and `collate` false, where `beginPage` returns null for the second copy of page 2. Today the caller gets the sink's text alone. Afterwards it gets "Page 2 of 10 (copy 2 of 3) could not be started." with the sink's text after it. If the sink has no text, the first sentence stands alone, which is still more useful than an empty string.

I put the shared work into one function, `sendPage`, which takes a `PageSink` and a small `PagePlace` holding the page, the copy and the number of copies. Extending the lambda would fix only `paintQueue`, and the PDF process would need its own copy of the check and of both messages. Having the sink compose the text is no better, because it would have to be told about page numbers and copies that do not otherwise concern it.

The readability check comes before `beginPage`. If it came afterwards, a printer would already have started a sheet for a page that is never painted. I considered checking the whole range before the first page goes out, which would save paper when a late page is missing. That would read every page of a long report twice, and a file could still disappear between the check and the printing, so I check each page as its turn comes.

Checking just before painting should cost little. The queue keeps the last few pages it has read in memory, so the read made by `queue.page(index)` probably serves the `paintPage` call that follows. With several uncollated copies the same page is asked for again immediately, and the same reasoning applies.

An intentionally blank page must not be mistaken for a missing one. A `QPicture` that a painter has begun and ended holds at least its recording header, so its `size()` is above zero even when nothing was drawn. Only a picture that no painter ever opened has size 0, and such a picture would now be refused if someone appended it. Report pages are probably always recorded through a painter, but I should check that no caller appends a bare `QPicture`.

The copy number needs no extra counter. When `collate` is true, `inner` is 1 and `i` stays 0; otherwise `outer` is 1 and `c` stays 0. So `c + i + 1` is the copy being made in both orders. The copy is mentioned only when `copies` is above 1, and the PDF process always passes one copy, so its messages read simply "Page 2 of 3". The page count is the queue's count, not the end of the selected range, because the page numbers belong to the whole report.

After the loops, `paintQueue` still finishes the sink and tells it whether every page went out. What changes is the order of precedence for the text: if the run stopped at a page, that message is the error, even if finishing also fails, because the page is the original cause. If all the pages went out and only the finish failed, `sink.error()` is used exactly as now. The check for an empty range and its message are not affected.

In `handleNext` a stopped page sets `m_error` and returns false without advancing `m_next`, which is the route a missing painter already takes. For three pages with the second unreadable, `m_next` is 1 when the call fails, so the message names page 2. The file must then stay uncommitted, which rests on the end of the run respecting `m_error`, as it already must for a missing painter. `paintQueueAsPdf` needs no new code: it commits only when `paintQueue` succeeds, and its message naming the path now serves only a finish that fails without a text. I adjust its comment to say so.

A test can empty `queue.folder()` before any page has been read, then expect `paintQueue` to return false with an error that begins with "Page 1 of" and the count, and `writeQueueAsPdf` to return false and leave no file at the path. A run with two copies should also mention "copy 1 of 2". A blank page recorded through a painter should still go out, which guards the size check. The existing calls with readable pages, such as two copies in either order or a run of page 2 alone, should keep succeeding.

@@ -10,10 +10,57 @@
 
 namespace tunarium {
 
+namespace {
+
+// Where a run stands: the page it is at, and which of its copies that page belongs to.
+struct PagePlace {
+    int page = 1; // 1-based
+    int copy = 1; // 1-based
+    int copies = 1;
+};
+
+// The place as an error names it: "Page 4 of 10", or "Page 4 of 10 (copy 2 of 3)" when the run
+// makes more than one copy. The count is the whole queue's, whatever range the run covers.
+QString placeText(const PagePlace& place, int pageCount) {
+    QString text = QStringLiteral("Page %1 of %2").arg(place.page).arg(pageCount);
+    if (place.copies > 1) {
+        text += QStringLiteral(" (copy %1 of %2)").arg(place.copy).arg(place.copies);
+    }
+    return text;
+}
+
+// Paints the queue's page at `place` across the whole paper of the sink's next page. False, with
+// `why` naming the place, when the page cannot be read or the sink cannot begin a page.
+bool sendPage(const PageQueue& queue, const PagePlace& place, PageSink& sink, QString* why) {
+    const int index = place.page - 1;
+    // The queue gives an empty picture for a page it cannot read. A page recorded blank is not
+    // empty: it still holds the header of its recording. This is asked before the sink begins a
+    // page, so that no sheet is started for a page that is not there.
+    if (queue.page(index).size() == 0) {
+        *why = QStringLiteral("%1 could not be read back from the temporary folder %2.")
+                   .arg(placeText(place, queue.count()), QDir::toNativeSeparators(queue.folder()));
+        return false;
+    }
+    QPainter* painter = sink.beginPage();
+    if (!painter) {
+        *why = QStringLiteral("%1 could not be started.").arg(placeText(place, queue.count()));
+        if (!sink.error().isEmpty()) {
+            *why += QLatin1Char(' ') + sink.error();
+        }
+        return false;
+    }
+    // The sink's painter works in report units.
+    queue.paintPage(*painter, index, QRectF(QPointF(0, 0), queue.paperSize()));
+    return true;
+}
+
+} // namespace
+
 // Clamps the run to the queue: a first page below 1 becomes 1, a last page of 0 or less or past
 // the end becomes the page count, and copies below 1 become 1. For a 10-page queue and a run of 3
 // to 0, pages 3 to 10 go out. An empty queue leaves first 1 above last 0, so nothing is printed
-// and the error is set.
+// and the error is set. A run that stops at a page, because the page cannot be read or the device
+// does not take it, names that page (and the copy, when there are several) in the error.
 bool paintQueue(const PageQueue& queue, QPagedPaintDevice& device, const PrintRun& run, QString* error) {
     const int first = std::max(1, run.firstPage);
     const int last = run.lastPage <= 0 ? queue.count() : std::min(run.lastPage, queue.count());
@@ -25,18 +72,8 @@
         return false;
     }
     DevicePageSink sink(device, queue.pageLayout());
-    const QSizeF paper = queue.paperSize();
-    // Takes a 1-based page number and paints the queue's page at index page - 1 across the whole
-    // paper. It returns false when the sink cannot begin a page.
-    auto put = [&](int page) {
-        QPainter* painter = sink.beginPage();
-        if (!painter) {
-            return false;
-        }
-        // The sink's painter works in report units.
-        queue.paintPage(*painter, page - 1, QRectF(QPointF(0, 0), paper));
-        return true;
-    };
+    // The page the run stopped at and why; empty as long as every page went out.
+    QString stopped;
     // With 2 copies of pages 1 to 3, collating sends 1 2 3 1 2 3; without it, 1 1 2 2 3 3. Every
     // loop stops at the first page that fails.
     const int outer = run.collate ? copies : 1;
@@ -45,16 +82,18 @@
     for (int c = 0; ok && c < outer; ++c) {
         for (int page = first; ok && page <= last; ++page) {
             for (int i = 0; ok && i < inner; ++i) {
-                ok = put(page);
+                // Only one of c and i ever leaves 0, so their sum counts the copies either way.
+                ok = sendPage(queue, PagePlace{page, c + i + 1, copies}, sink, &stopped);
             }
         }
     }
     // The sink is finished even after a failure, and told whether every page went out. The run
-    // succeeds only when both the pages and the finish did; any error text then comes from the
-    // sink.
+    // succeeds only when both the pages and the finish did. The error is the page the run stopped
+    // at, even if the finish failed too; when every page went out, it is the sink's reason for
+    // not finishing.
     ok = sink.finish(ok) && ok;
     if (!ok && error) {
-        *error = sink.error();
+        *error = stopped.isEmpty() ? sink.error() : stopped;
     }
     return ok;
 }
@@ -89,14 +128,12 @@
 }
 
 // Paints page m_next and moves on; returning false after the last page ends the run. With 3 pages,
-// the third call leaves m_next at 3 and returns false.
+// the third call leaves m_next at 3 and returns false. A page that cannot be read or begun ends
+// the run too, with m_next still at that page and m_error naming it.
 bool PdfWriteProcess::handleNext() {
-    QPainter* painter = m_sink->beginPage();
-    if (!painter) {
-        m_error = m_sink->error();
+    if (!sendPage(m_queue, PagePlace{m_next + 1, 1, 1}, *m_sink, &m_error)) {
         return false;
     }
-    m_queue.paintPage(*painter, m_next, QRectF(QPointF(0, 0), m_queue.paperSize()));
     ++m_next;
     setProgress(m_next, m_queue.count());
     return m_next < m_queue.count();
@@ -121,8 +158,9 @@
     }
 }
 
-// An empty reason means success; a failed paintQueue that gave no text gets a message naming the
-// path. Only an open file with all its pages painted is committed.
+// An empty reason means success. A paintQueue that stopped at a page has named it; one that gave
+// no text, because only the finish failed, gets a message naming the path. Only an open file with
+// all its pages painted is committed.
 bool paintQueueAsPdf(const PageQueue& queue, const QString& path, const PrintRun& run, const QString& title,
                      QString* error) {
     PdfFile file(path, queue.pageLayout(), title);
